A ParallelRows call should succeed whenever the calling thread could do the rows alone. Today it throws, with no row processed, if a helper thread cannot be started. It also allocates memory for its list of bands and for the shared queue, on a path that runs for every picture, so a memory shortage there can fail it too. And a picture with fewer rows than `align` has no valid cut when several bands are allowed; it should run in one piece. Band edges, band numbers and the rethrow of the first error must stay as they are.

The calling thread always takes part in its own work, so helpers are only an acceleration. `Run` does not treat them that way. It calls `StartHelpers` before anything else, and the `std::thread` constructor in there throws `std::system_error` when the system refuses another thread. Nothing catches it, so the exception leaves `Run` before one band has been executed, and a picture pass fails although the caller could have processed every row.

Memory is the second dependency of the same sort. Each call that is cut builds a `std::vector<TBand>` and then copies all bands except the first into `FQueue`, a `std::deque`. Both can allocate, and both hold very little: the pool clamps the number of bands to between 1 and 8. These calls sit on the frame path, in colour conversion and video output, so I would rather have the pool need no heap memory of its own for a call than handle an allocation failure halfway through queueing.

The two problems share a cause, which is that the unit in the queue is a band. A band is a small value that has to be stored somewhere, so the queue has to grow with the number of bands. The batch, on the other hand, already lives on the caller's stack for exactly as long as it is needed, because `Run` waits for `Pending` to reach 0 before it returns. If the pool queues batches instead, and threads take bands from a batch by counting, all the storage is there before the call enters the pool.

So `TBatch` gets a fixed array `Bands` of `kMaxBands` entries, a `Count` of the entries in use, and `Taken`, the number already given to a thread. `TBand` shrinks to its two row numbers, since its index is its position in the array and the batch is known from the context. The constructor's clamp uses the same `kMaxBands`, which ties the array size to the limit on `pool.Bands()`. As `count` is clamped to that, the cutting loop cannot fill more entries than the array has.

For the queue itself I link the batches through a `Next` pointer, starting at `FOpen`, oldest call first. A `std::list` or a deque of batch pointers would also work, but either one would bring the allocation back. `Link` walks to the end and `Unlink` walks to the batch, which is cheap because the list is only as long as the number of calls that still have bands to take. `Unlink` has to cope with a batch in the middle, because a caller can take the last band of its own batch while an older call is still in front.

Taking and running a band becomes one function, `RunNextBand`, used by callers and helpers alike. It is entered with the mutex held, increments `Taken`, and unlinks the batch if that was the last band. It then releases the lock while `Fn` runs and locks again to record an error and reduce `Pending`. This gives a simple invariant: a batch in the list always has a band to take. The helper loop therefore only has to wait until `FOpen` is not null and then serve it.

In `Run`, this replaces the search through `FQueue`, which today restarts from the beginning after each band the caller picks up and steps over the bands of other calls. The caller now loops while `Taken` is below `Count` on its own batch. Because it keeps the mutex from `Link` until its first `RunNextBand`, it still gets band 0, as it does today with `bands[0]`. Helpers also keep serving the oldest call first, as they do when they pop the front of the deque.

The lifetime of the batch needs care, since it is a local variable of the caller. `Done.notify_all()` has to be called with the mutex held; otherwise the caller could wake, return and destroy the condition variable while a helper is still using it. The present code satisfies this with a `lock_guard`, and `RunNextBand` satisfies it because it returns with the lock still held. A helper does not touch the batch after that point: it goes back to the loop and reads `FOpen` again. A finished batch cannot be found there, because it was unlinked when its last band was taken.

With that in place, a failed thread start can be tolerated. `StartHelpers` catches `std::exception`, which covers both `std::system_error` and an allocation failure inside the thread constructor. `FHelpers` is incremented only after a successful start, so it stays correct, and the next call that reaches the pool tries again. I considered giving up for good after the first failure, but a temporary shortage would then cost the process its helpers permanently. I also leave `FBands` alone when helpers are missing, because callers size their per-band state from `ParallelRowsBands()`, and the same rows are supposed to keep the same band number from call to call.

Take `rows` 1080, `align` 2 and `minRows` 64 on a machine with eight cores. `rows / minRows` is 16, so `count` is 8 and the pool wants seven helpers. Suppose the third start fails. Under the present lines `FHelpers` is 2, the exception leaves `Run`, and `fn` has not been called for any row. Under the new lines the two helpers and the caller share the same eight bands through `Taken`, and the call returns normally. If no helper starts at all, the caller runs bands 0 to 7 in order.

Moving the bands into the batch also makes me look at what happens when the loop produces none. The loop rounds each `bottom` down to a multiple of `align` and skips the band if that does not get past `top`. With `rows` 100, `align` 128 and `minRows` 10 on the same machine, `count` is 8, but every `bottom` rounds down to 0, so every band is skipped. The code below the loop then wants to extend the last band with `bands.back()`, and there is no last band.

The right result there is one piece, since no multiple of `align` lies inside the picture. I add `rows < align` to the condition that already handles `count == 1`, so this input calls `fn(0, 0, 100)` on the calling thread. As soon as `rows` is at least `align`, the final `bottom` rounds to at least `align`, so at least one band exists and `Bands[Count - 1]` is valid. Inputs of that kind go through the same loop and get the same edges as before.

Errors from `fn` keep their meaning. `RunNextBand` catches whatever a band throws, stores it only if `Error` is still empty, and the remaining bands run anyway. The rethrow stays after `Run`, when `Pending` is 0 and no helper writes to the batch any more. Nested or simultaneous calls are still safe too, because the lock is free while `Fn` runs and each caller can finish all the bands of its own batch that nobody has taken.

A test should pin down the case of fewer rows than `align`: one call of `fn`, band 0, covering all the rows. It is also worth running several callers at once with many repetitions and checking that each row is processed exactly once, since that exercises unlinking from the middle of the list. A refused thread is hard to provoke portably in a unit test, so I would check that path by review or with a temporary process limit. The public signatures do not change, so callers need no adjustment.

@@ -2,25 +2,31 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
-// One ParallelRows call: its bands still to finish and its first error.
+// The most bands one call is cut into.
+constexpr int kMaxBands = 8;
+
+struct TBand {
+  int Top, Bottom;
+};
+
+// One ParallelRows call, on its caller's stack: its bands and its first
+// error. Fn, Bands and Count are set before the call enters the pool; the
+// pool's mutex guards the rest.
 struct TBatch {
   const std::function<void(int, int, int)> *Fn = nullptr;
-  int Pending = 0; // guarded by the pool's mutex
+  TBand Bands[kMaxBands] = {};
+  int Count = 0;   // entries of Bands in use
+  int Taken = 0;   // bands given to a thread so far, in order
+  int Pending = 0; // bands not finished yet
   std::exception_ptr Error;
   std::condition_variable Done;
-};
-
-struct TBand {
-  TBatch *Batch;
-  int Index, Top, Bottom;
+  TBatch *Next = nullptr; // the next younger call in the pool's list
 };
 
 class TRowPool {
@@ -34,75 +40,83 @@
 
   int Bands() const { return FBands; }
 
-  void Run(TBatch &batch, const std::vector<TBand> &bands) {
+  // Needs no memory and no helper: the caller can run every band itself.
+  void Run(TBatch &batch) {
     std::unique_lock lock(FMutex);
     StartHelpers();
-    batch.Pending = static_cast<int>(bands.size());
-    // The caller's own band is the first; the others are queued.
-    for (size_t i = 1; i < bands.size(); ++i)
-      FQueue.push_back(bands[i]);
+    batch.Pending = batch.Count;
+    Link(batch);
     FWork.notify_all();
-    lock.unlock();
-    Execute(bands[0]);
-    lock.lock();
-    // Bands of this call that no helper has taken yet run here.
-    for (auto it = FQueue.begin(); it != FQueue.end();) {
-      if (it->Batch != &batch) {
-        ++it;
-        continue;
-      }
-      const TBand band = *it;
-      FQueue.erase(it);
-      lock.unlock();
-      Execute(band);
-      lock.lock();
-      it = FQueue.begin();
-    }
+    // The first band runs here, and so do those no helper has taken yet.
+    while (batch.Taken < batch.Count)
+      RunNextBand(batch, lock);
     batch.Done.wait(lock, [&] { return batch.Pending == 0; });
   }
 
 private:
   TRowPool() {
     const unsigned cores = std::thread::hardware_concurrency();
-    FBands = static_cast<int>(std::clamp(cores, 1u, 8u));
+    FBands = static_cast<int>(std::clamp<unsigned>(cores, 1, kMaxBands));
   }
 
-  // Under FMutex.
+  // Under FMutex. A helper that cannot be started is no error: the calls
+  // make do with the helpers there are, and the next call tries again.
   void StartHelpers() {
-    for (; FHelpers < FBands - 1; ++FHelpers)
-      std::thread([this] { HelperLoop(); }).detach();
+    try {
+      for (; FHelpers < FBands - 1; ++FHelpers)
+        std::thread([this] { HelperLoop(); }).detach();
+    } catch (const std::exception &) {
+    }
+  }
+
+  // Under FMutex: puts a call at the end of the list.
+  void Link(TBatch &batch) {
+    TBatch **link = &FOpen;
+    while (*link)
+      link = &(*link)->Next;
+    *link = &batch;
+  }
+
+  // Under FMutex: takes a call out, wherever in the list it is.
+  void Unlink(TBatch &batch) {
+    TBatch **link = &FOpen;
+    while (*link != &batch)
+      link = &(*link)->Next;
+    *link = batch.Next;
   }
 
   void HelperLoop() {
     std::unique_lock lock(FMutex);
     for (;;) {
-      FWork.wait(lock, [&] { return !FQueue.empty(); });
-      const TBand band = FQueue.front();
-      FQueue.pop_front();
-      lock.unlock();
-      Execute(band);
-      lock.lock();
+      FWork.wait(lock, [&] { return FOpen != nullptr; });
+      RunNextBand(*FOpen, lock);
     }
   }
 
-  // Runs one band and counts it done (takes FMutex for the count).
-  void Execute(const TBand &band) {
+  // Takes the next band of a call that has one left, runs it with the lock
+  // released and counts it done. The lock is held again on return; a helper
+  // must not touch the batch after that, its caller may be gone.
+  void RunNextBand(TBatch &batch, std::unique_lock<std::mutex> &lock) {
+    const int index = batch.Taken++;
+    if (batch.Taken == batch.Count)
+      Unlink(batch); // nothing left for another thread to take
+    lock.unlock();
     std::exception_ptr error;
     try {
-      (*band.Batch->Fn)(band.Index, band.Top, band.Bottom);
+      (*batch.Fn)(index, batch.Bands[index].Top, batch.Bands[index].Bottom);
     } catch (...) {
       error = std::current_exception();
     }
-    std::lock_guard lock(FMutex);
-    if (error && !band.Batch->Error)
-      band.Batch->Error = error;
-    if (--band.Batch->Pending == 0)
-      band.Batch->Done.notify_all();
+    lock.lock();
+    if (error && !batch.Error)
+      batch.Error = error;
+    if (--batch.Pending == 0)
+      batch.Done.notify_all();
   }
 
   std::mutex FMutex;
   std::condition_variable FWork;
-  std::deque<TBand> FQueue;
+  TBatch *FOpen = nullptr; // the calls with bands left to take, oldest first
   int FHelpers = 0; // started so far (detached; they live as long as the process)
   int FBands = 1;
 };
@@ -118,11 +132,11 @@
   minRows = std::max(minRows, 1);
   TRowPool &pool = TRowPool::Instance();
   const int count = std::clamp(rows / minRows, 1, pool.Bands());
-  if (count == 1) {
+  // With fewer rows than align there is no place for a band edge.
+  if (count == 1 || rows < align) {
     fn(0, 0, rows);
     return;
   }
-  std::vector<TBand> bands;
   TBatch batch;
   batch.Fn = &fn;
   int top = 0;
@@ -131,12 +145,13 @@
     bottom -= bottom % align;
     if (bottom <= top)
       continue;
-    bands.push_back({&batch, static_cast<int>(bands.size()), top, i + 1 == count ? rows : bottom});
-    top = bands.back().Bottom;
+    TBand &band = batch.Bands[batch.Count++];
+    band = {top, i + 1 == count ? rows : bottom};
+    top = band.Bottom;
   }
   if (top < rows) // alignment left rows over: the last band takes them
-    bands.back().Bottom = rows;
-  pool.Run(batch, bands);
+    batch.Bands[batch.Count - 1].Bottom = rows;
+  pool.Run(batch);
   if (batch.Error)
     std::rethrow_exception(batch.Error);
 }
